While an input method is composing in the multi-line text entry, its provisional text is drawn exactly like the committed text around it, so the user cannot see which characters are still open to change. Underline the provisional text in the text's own colour for as long as it is being composed. This should also work when it wraps over several lines and when secure entry shows bullets.

In draw(), the only decoration behind the text is the selection highlight, and its condition requires marked_ to be empty. Once an input method composes, that branch is skipped, and the whole displayed string is drawn with one TextStyle whose colour is textColor_. Take committed text "abcd" with "bc" selected and marked text "xy". The view shows "axyd", and nothing tells the user that "xy" is provisional while "a" and "d" are settled.

I want an underline, because that is the usual sign of a composition and cannot be mistaken for the selection highlight. Using selectionColor() behind the marked text would suggest that the user had selected it. Giving the marked text its own style would mean drawing the string in pieces, and the pieces could wrap differently from the whole. A thin bar in textColor_ leaves the existing text drawing alone and suits whatever text colour the owner sets; the remote keyboard's view, for example, uses white.

The marked text stands in place of the selection, so it begins at selectionStart() in text(), and displayedCaret() gives the position just after it. Both ends have to be offsets into the displayed string. I therefore convert the start with EditableText::displayedOffset and the secure flag, which moves out of the selection branch so that both branches can use it. For "axyd" the bar runs from offset 1 to offset 3. Under secure entry each bullet takes three bytes, so the same composition runs from offset 3 to offset 9. If a line's top is at 4 and its height is 20, the bar covers y from 23 to 24, inside the line.

Wrapping needs more care than it does for a highlight, where a single rectangle can cover all the middle lines. An underline needs one bar per line, and lines may differ in height when the text mixes scripts. Instead of stepping by a fixed height, I ask caretIndex for the start of the line just below the current one and take its position from caretAt. Each line that the composition continues past is underlined to the right edge of the text area, and the last one stops at the end of the marked text. If the lookup ever fails to find a lower line, the walk jumps to the last line, so the loop always ends. The layout width is clamped at zero for the lookup, and a bar's width is never negative, which matters in a very narrow view.

A test can draw into a recording Painter and look at the fillRect calls. With marked text on one line there should be one bar, one point high, in the text colour, between the positions before and after the marked text. A composition that wraps over three lines should give three bars with increasing y. The secure case should give a bar under the bullets, and a view without marked text should give no bar. It is also worth checking that ending a composition triggers a redraw, which changed() probably already ensures.

@@ -24,6 +24,9 @@
 // Where the text starts inside the view.
 constexpr double kInsetX = 8;
 constexpr double kInsetY = 4;
+
+// The thickness of the line under an input method's marked text.
+constexpr double kMarkedUnderline = 1;
 
 }  // namespace
 
@@ -242,9 +245,9 @@
 void TextView::draw(Painter& painter) const {
     Rect inner = textArea();
     const std::string shown = displayedText();
+    const bool secure = traits_.secureTextEntry;
     if (marked_.empty() && editing_.hasSelection()) {
         // The selection's highlight, line by line.
-        const bool secure = traits_.secureTextEntry;
         const Rect from = caretAt(EditableText::displayedOffset(editing_.text(), selectionStart(), secure));
         const Rect to = caretAt(EditableText::displayedOffset(editing_.text(), selectionEnd(), secure));
         // When both ends are on one line, one rectangle is filled. Otherwise three are filled: the
@@ -258,6 +261,26 @@
             painter.fillRect({inner.x, to.y, to.x - inner.x, to.height}, selectionColor());
         }
     }
+    if (!marked_.empty()) {
+        // The marked text's underline, line by line. The marked text starts where the selection it
+        // stands in for starts, and the displayed caret is right after it.
+        const auto underline = [&](const Rect& line, double toX) {
+            painter.fillRect({line.x, line.maxY() - kMarkedUnderline, std::max(toX - line.x, 0.0), kMarkedUnderline},
+                             textColor_);
+        };
+        const Rect end = caretAt(displayedCaret());
+        Rect line = caretAt(EditableText::displayedOffset(text(), selectionStart(), secure));
+        while (line.y < end.y) {
+            underline(line, inner.maxX());
+            // The next line is looked up a point below this one, because lines may differ in
+            // height. Should none be found there, the walk goes straight to the last line.
+            const std::size_t next =
+                caretIndex(shown, {0, line.maxY() - inner.y + 1}, font_, std::max(inner.width, 0.0));
+            const Rect below = caretAt(next);
+            line = below.y > line.y ? below : Rect(inner.x, end.y, 0, end.height);
+        }
+        underline(line, end.x);
+    }
     TextStyle style;
     style.font = font_;
     style.color = textColor_;
